The validator spells out its comparison rules separately for the upper and the lower end, with the operators mirrored by hand in the order checks, setters and getters. IsValid, CanRepair and Repair then each compare the value with the effective limits in their own way. A correction to one copy has to be repeated in the others, and a wrong operator is easy to miss. Please restructure this so that the two ends share one statement of those rules, and the three checks share one judgement of where a value lies. Results, exceptions, message texts and the set flags must stay as they are.

The validator keeps four bounds and two flags side by side in UnitValueVariantValidatorImpl: maximum, minimum, noMaximum, noMinimum, maximumSet and minimumSet. Nothing in that layout says that maximum, noMaximum and maximumSet belong together. As a result, each member function that deals with one end of the range has a twin for the other end, with the same shape and the operators reversed.

The twins are easy to find. SetNoMaximum lowers the maximum when `m_Impl->maximum > value`, and SetNoMinimum raises the minimum when `m_Impl->minimum < value`. SetNoMinNoMax then contains both of these adjustments again. ValidateUpperOrder and ValidateLowerOrder are the same rule with `>=` and `<=`. None of this is wrong today, but a reader has to check each operator against its mirror image, and a later correction has to reach all the copies.

The checks on values have a similar problem. IsValid tests `v > GetMaximum()` and `v < GetMinimum()`, CanRepair repeats both and adds the in-range case, and Repair repeats the two strict ones to choose the limit. All three must agree that the limits are inclusive, yet nothing but careful reading ensures that they do.

I want one type for an end of the range. RangeEnd holds the working bound, the outer bound behind it, the flag and a Side, and its members choose the direction of the comparison from that Side. The Impl then has just a lower and an upper RangeEnd. IsPast answers whether a value lies strictly beyond a bound in the outward direction, and it is false for an unset bound. AllowsOpposite answers whether a value may serve as a bound of the other end, where equality is allowed and unset bounds impose nothing.

I considered adding private helper functions to the validator class instead. That would change the header, and the helpers would still need to be told which pair of bounds they work on. The Impl is a struct that this file defines, so regrouping the data there keeps the change local. A template on std::less and std::greater would also work, but a conditional on Side is easier to follow, and the seven private order and type checks that the header declares can keep their signatures.

The getters need care, because the two present versions are not exact mirror images. GetMaximum evaluates `noMaximum < m_Impl->maximum`, with the outer bound on the left, while GetMinimum evaluates `m_Impl->minimum < noMinimum`, with the working bound on the left. UnitValue converts the right operand into the unit of the left one and compares with a tolerance, so swapping the operands could change a result at the edge. `std::min(working, outerLimit)` evaluates `outerLimit < working`, and `std::max(working, outerLimit)` evaluates `working < outerLimit`. These are the present comparisons, and both functions also return the working bound on a tie, as the getters do now.

As an example, take a minimum of -5 and a maximum of 120 inside an outer range of 0 to 100. At present GetMaximum finds 100 < 120 and returns 100, and GetMinimum finds -5 < 0 and returns 0. Under the new code Effective returns the smaller of 120 and 100 at the upper end and the larger of -5 and 0 at the lower end, so the results are again 100 and 0. If SetNoMaximum(100) is called while the maximum is 120, both versions pull the maximum down to 100, and a maximum of 80 stays at 80.

The fallback for a missing outer bound stays in GetNoMaximum and GetNoMinimum. They build LARGEST or its negative through InValidatorType only when the outer bound is unset. On a validator without any typed bound that construction throws, and callers can rely on this, so I do not build the fallback in advance or hide it in RangeEnd. ClearMaximum can simply assign GetNoMaximum(), because its present expression makes the same choice: a typed noMaximum always agrees in type with the other bounds. The call finishes before the assignment, so the type can still come from the old maximum.

The flags follow their present rules. SetWorking stores the bound and sets `given`, whereas SetOuter may move the working bound but does not touch `given`. Clearing also leaves the flag alone, and the tests pin this for the maximum. MaximumBoundIsSet, MinimumBoundIsSet and BoundsAreSet then read the flags of the two ends.

For the checks I introduce Locate, which places a value below, within or above the limits. It needs a fourth answer, UNORDERED, because CanRepair today returns false for a value that compares as neither outside nor inside, which NaN may do depending on how UnitValue orders it. IsValid accepts such a value now, since neither of its strict comparisons holds. Both outcomes have to survive, so IsValid rejects only ABOVE and BELOW, and CanRepair refuses only UNORDERED.

With limits of 0 and 8, Repair currently turns 9 into 8 and -3 into 0, leaves 5 alone, and returns true for all three. Under the new lines Locate gives ABOVE, BELOW and WITHIN, and the same limits are assigned. I keep the call to CanRepair at the start of Repair. It is a virtual function, so a derived class that narrows it still has its say, and on false the variant is left as it was.

CanValidate also names all four bounds, so it has to change with the layout. It asks whether any bound passes ValidateTypes, and this holds as soon as one bound is typed, because the typed bounds share one unit type. GetUnitType returns INVALID_UNITYPE only when none is typed, so comparing its result with that value gives the same answer. The type check and GetUnitType both loop over the four bounds, and Bounds() now supplies that list in the order minimum, maximum, noMinimum, noMaximum, which the header documents for GetUnitType.

Assignment becomes a copy of the whole Impl into the existing one, so the two validators still share no state. RangeEnd must remain assignable for this, which is why its Side is not const; since lower is copied to lower and upper to upper, the side never changes in practice. The inequality operator still compares the four bounds in the same order and ignores the flags.

The existing tests should pass unchanged, as the messages and the order of the Require calls stay the same. The cases worth pinning are the ones where the two ends could be confused: bounds that stick out of the outer range on each side, values exactly on each limit, SetNoMinNoMax cutting both ends at once, and working and outer bounds given in different units. A NaN value passed to IsValid and CanRepair would pin the fourth answer, though its expected result first has to be checked against the comparisons in UnitValue.

@@ -12,6 +12,8 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -19,18 +21,6 @@
 namespace kel {
 namespace utils {
 
-// A bound whose type is INVALID_UNITYPE counts as unset. The two flags record a minimum or maximum
-// given explicitly; one merely taken over from noMinimum or noMaximum leaves them false.
-struct UnitValueVariantValidatorImpl
-{
-    UnitValue maximum;
-    UnitValue minimum;
-    UnitValue noMaximum;
-    UnitValue noMinimum;
-    bool maximumSet = false;
-    bool minimumSet = false;
-};
-
 namespace {
 
 // Stands for "no limit", negated on the lower side, because numeric_limits<double>::min() is the
@@ -39,6 +29,92 @@
 
 bool HasType(const UnitValue& value) { return value.GetType() != UnitValue::INVALID_UNITYPE; }
 
+enum class Side
+{
+    LOWER,
+    UPPER
+};
+
+// One end of the range: `working` is the minimum or maximum, `outer` the noMinimum or noMaximum
+// behind it. A bound whose type is INVALID_UNITYPE counts as unset. `given` records a working bound
+// given explicitly; one merely taken over from `outer` leaves it false. The two ends differ only in
+// the direction of their comparisons, which the members choose from `side`.
+struct RangeEnd
+{
+    explicit RangeEnd(Side rangeSide)
+        : side(rangeSide)
+    {
+    }
+
+    // Strictly beyond `bound` on the way out: above it at the upper end, below it at the lower one.
+    // Nothing is past an unset bound.
+    bool IsPast(const UnitValue& value, const UnitValue& bound) const
+    {
+        return HasType(bound) && (side == Side::UPPER ? value > bound : value < bound);
+    }
+
+    // Whether `value` may be a bound of the other end. Unset bounds impose nothing and equality is
+    // allowed.
+    bool AllowsOpposite(const UnitValue& value) const
+    {
+        for (const UnitValue* bound : {&working, &outer}) {
+            if (HasType(*bound) && !(side == Side::UPPER ? value <= *bound : value >= *bound))
+                return false;
+        }
+        return true;
+    }
+
+    void SetWorking(const UnitValue& value)
+    {
+        working = value;
+        given = true;
+    }
+
+    // Keeps `working` within the new outer bound: at the upper end with an outer bound of 100, an
+    // unset working bound or one of 120 becomes 100, and 80 stays. `given` is left alone because
+    // the caller gave no working bound.
+    void SetOuter(const UnitValue& value)
+    {
+        outer = value;
+        if (!HasType(working) || IsPast(working, value))
+            working = value;
+    }
+
+    // The narrower of `working` and `outerLimit`; `working` when they are equal. Comparisons convert
+    // their right operand, so the order of the arguments matters.
+    UnitValue Effective(const UnitValue& outerLimit) const
+    {
+        if (!HasType(working))
+            return outerLimit;
+        return side == Side::UPPER ? std::min(working, outerLimit) : std::max(working, outerLimit);
+    }
+
+    Side side;
+    UnitValue working;
+    UnitValue outer;
+    bool given = false;
+};
+
+// Where a value lies against two limits. UNORDERED is left for a value that compares as neither
+// outside nor inside, as NaN may.
+enum class Place
+{
+    BELOW,
+    WITHIN,
+    ABOVE,
+    UNORDERED
+};
+
+Place Locate(const UnitValue& value, const UnitValue& minimum, const UnitValue& maximum)
+{
+    // Strict comparisons make both limits inclusive.
+    if (value > maximum)
+        return Place::ABOVE;
+    if (value < minimum)
+        return Place::BELOW;
+    return value >= minimum && value <= maximum ? Place::WITHIN : Place::UNORDERED;
+}
+
 void Require(bool ok, const char* message)
 {
     if (!ok)
@@ -48,6 +124,18 @@
 const char* const TYPES_MUST_MATCH = "Types must be valid and the same for all the parameters";
 
 } // namespace
+
+struct UnitValueVariantValidatorImpl
+{
+    RangeEnd lower{Side::LOWER};
+    RangeEnd upper{Side::UPPER};
+
+    // Minimum, maximum, noMinimum and noMaximum, the order in which GetUnitType looks for a type.
+    std::array<const UnitValue*, 4> Bounds() const
+    {
+        return {{&lower.working, &upper.working, &lower.outer, &upper.outer}};
+    }
+};
 
 // ---- Construction ---------------------------------------------------------------------
 
@@ -132,7 +220,7 @@
     if (!HasType(a))
         return false;
     const UnitValue::UnitType type = a.GetType();
-    for (const UnitValue* bound : {&m_Impl->minimum, &m_Impl->maximum, &m_Impl->noMinimum, &m_Impl->noMaximum}) {
+    for (const UnitValue* bound : m_Impl->Bounds()) {
         if (HasType(*bound) && bound->GetType() != type)
             return false;
     }
@@ -160,16 +248,14 @@
 
 bool UnitValueVariantValidator::ValidateUpperOrder(const UnitValue& upper) const
 {
-    // Unset bounds impose nothing and equality is allowed. Only the lower bounds are consulted, so
-    // a maximum above noMaximum gets through and is narrowed later by GetMaximum.
-    return (!HasType(m_Impl->minimum) || upper >= m_Impl->minimum) &&
-           (!HasType(m_Impl->noMinimum) || upper >= m_Impl->noMinimum);
+    // Only the lower bounds are consulted, so a maximum above noMaximum gets through and is
+    // narrowed later by GetMaximum.
+    return m_Impl->lower.AllowsOpposite(upper);
 }
 
 bool UnitValueVariantValidator::ValidateLowerOrder(const UnitValue& lower) const
 {
-    return (!HasType(m_Impl->maximum) || lower <= m_Impl->maximum) &&
-           (!HasType(m_Impl->noMaximum) || lower <= m_Impl->noMaximum);
+    return m_Impl->upper.AllowsOpposite(lower);
 }
 
 bool UnitValueVariantValidator::ValidateOrder(const UnitValue& lower, const UnitValue& upper) const
@@ -192,36 +278,28 @@
     // to another unit type.
     Require(ValidateTypes(value), "The type is not valid.");
     Require(ValidateUpperOrder(value), "Order is not valid");
-    m_Impl->maximum = value;
-    m_Impl->maximumSet = true;
+    m_Impl->upper.SetWorking(value);
 }
 
 void UnitValueVariantValidator::SetMinimum(const UnitValue& value)
 {
     Require(ValidateTypes(value), "The type is not valid.");
     Require(ValidateLowerOrder(value), "Order is not valid");
-    m_Impl->minimum = value;
-    m_Impl->minimumSet = true;
+    m_Impl->lower.SetWorking(value);
 }
 
 void UnitValueVariantValidator::SetNoMaximum(const UnitValue& value)
 {
     Require(ValidateTypes(value), "The type is not valid.");
     Require(ValidateUpperOrder(value), "Order is not valid");
-    m_Impl->noMaximum = value;
-    // Keeps maximum within the new outer bound: with noMaximum 100, an unset maximum or one of 120
-    // becomes 100, and 80 stays. maximumSet is left alone because the caller gave no maximum.
-    if (!HasType(m_Impl->maximum) || m_Impl->maximum > value)
-        m_Impl->maximum = value;
+    m_Impl->upper.SetOuter(value);
 }
 
 void UnitValueVariantValidator::SetNoMinimum(const UnitValue& value)
 {
     Require(ValidateTypes(value), "The type is not valid.");
     Require(ValidateLowerOrder(value), "Order is not valid");
-    m_Impl->noMinimum = value;
-    if (!HasType(m_Impl->minimum) || m_Impl->minimum < value)
-        m_Impl->minimum = value;
+    m_Impl->lower.SetOuter(value);
 }
 
 void UnitValueVariantValidator::SetMinMax(const UnitValue& min, const UnitValue& max)
@@ -231,14 +309,10 @@
     // the old maximum of 10.
     Require(ValidateTypes(min, max), "The type is not valid.");
     Require(ValidateOrder(min, max), "Order is not valid");
-    Require(!HasType(m_Impl->noMaximum) || !(min > m_Impl->noMaximum),
-            "Min value cannot be greater than the no max value.");
-    Require(!HasType(m_Impl->noMinimum) || !(max < m_Impl->noMinimum),
-            "Max value cannot be smaller than the no min value.");
-    m_Impl->maximum = max;
-    m_Impl->minimum = min;
-    m_Impl->maximumSet = true;
-    m_Impl->minimumSet = true;
+    Require(!m_Impl->upper.IsPast(min, m_Impl->upper.outer), "Min value cannot be greater than the no max value.");
+    Require(!m_Impl->lower.IsPast(max, m_Impl->lower.outer), "Max value cannot be smaller than the no min value.");
+    m_Impl->upper.SetWorking(max);
+    m_Impl->lower.SetWorking(min);
 }
 
 void UnitValueVariantValidator::SetNoMinNoMax(const UnitValue& noMin, const UnitValue& noMax)
@@ -247,93 +321,77 @@
     Require(ValidateOrder(noMin, noMax), "Order is not valid");
     // The outer range must still touch the working range; whatever sticks out of it is cut off
     // below.
-    Require(!HasType(m_Impl->maximum) || !(noMin > m_Impl->maximum), "Min value cannot be greater than the max value.");
-    Require(!HasType(m_Impl->minimum) || !(noMax < m_Impl->minimum), "Max value cannot be smaller than the min value.");
-    m_Impl->noMaximum = noMax;
-    if (!HasType(m_Impl->maximum) || m_Impl->maximum > noMax)
-        m_Impl->maximum = noMax;
-    m_Impl->noMinimum = noMin;
-    if (!HasType(m_Impl->minimum) || m_Impl->minimum < noMin)
-        m_Impl->minimum = noMin;
+    Require(!m_Impl->upper.IsPast(noMin, m_Impl->upper.working), "Min value cannot be greater than the max value.");
+    Require(!m_Impl->lower.IsPast(noMax, m_Impl->lower.working), "Max value cannot be smaller than the min value.");
+    m_Impl->upper.SetOuter(noMax);
+    m_Impl->lower.SetOuter(noMin);
 }
 
 void UnitValueVariantValidator::ClearMaximum()
 {
-    // The right side is evaluated before the assignment, so GetUnitType can still read the type
-    // from the old maximum when that is the only typed bound. The cleared bound stays typed and
-    // the validator keeps its unit type.
-    m_Impl->maximum = ValidateTypes(m_Impl->noMaximum) ? m_Impl->noMaximum : InValidatorType(LARGEST);
+    // GetNoMaximum returns before the assignment, so its fallback can still read the type from the
+    // old maximum when that is the only typed bound. The cleared bound stays typed and the
+    // validator keeps its unit type.
+    m_Impl->upper.working = GetNoMaximum();
 }
 
 void UnitValueVariantValidator::ClearMinimum()
 {
-    m_Impl->minimum = ValidateTypes(m_Impl->noMinimum) ? m_Impl->noMinimum : InValidatorType(-LARGEST);
+    m_Impl->lower.working = GetNoMinimum();
 }
 
 // Only the outer bound is lifted; a maximum that was taken from it stays until it is changed
 // itself.
-void UnitValueVariantValidator::ClearNoMaximum() { m_Impl->noMaximum = InValidatorType(LARGEST); }
-
-void UnitValueVariantValidator::ClearNoMinimum() { m_Impl->noMinimum = InValidatorType(-LARGEST); }
+void UnitValueVariantValidator::ClearNoMaximum() { m_Impl->upper.outer = InValidatorType(LARGEST); }
+
+void UnitValueVariantValidator::ClearNoMinimum() { m_Impl->lower.outer = InValidatorType(-LARGEST); }
 
 // ---- Getters --------------------------------------------------------------------------
 
 UnitValue UnitValueVariantValidator::GetMaximum() const
 {
-    if (!HasType(m_Impl->maximum))
-        return GetNoMaximum();
     // GetNoMaximum falls back to LARGEST in the validator's own type, so the comparison works
     // without an outer bound too. The smaller value wins: maximum 120 with noMaximum 100 gives
     // 100.
-    const UnitValue noMaximum = GetNoMaximum();
-    return noMaximum < m_Impl->maximum ? noMaximum : m_Impl->maximum;
+    return m_Impl->upper.Effective(GetNoMaximum());
 }
 
 UnitValue UnitValueVariantValidator::GetMinimum() const
 {
-    if (!HasType(m_Impl->minimum))
-        return GetNoMinimum();
-    const UnitValue noMinimum = GetNoMinimum();
-    return m_Impl->minimum < noMinimum ? noMinimum : m_Impl->minimum;
+    return m_Impl->lower.Effective(GetNoMinimum());
 }
 
 UnitValue UnitValueVariantValidator::GetNoMaximum() const
 {
-    return HasType(m_Impl->noMaximum) ? m_Impl->noMaximum : InValidatorType(LARGEST);
+    return HasType(m_Impl->upper.outer) ? m_Impl->upper.outer : InValidatorType(LARGEST);
 }
 
 UnitValue UnitValueVariantValidator::GetNoMinimum() const
 {
-    return HasType(m_Impl->noMinimum) ? m_Impl->noMinimum : InValidatorType(-LARGEST);
+    return HasType(m_Impl->lower.outer) ? m_Impl->lower.outer : InValidatorType(-LARGEST);
 }
 
 UnitValue::UnitType UnitValueVariantValidator::GetUnitType() const
 {
     // The first typed bound is enough, since the setters keep all typed bounds on the same type.
-    for (const UnitValue* bound : {&m_Impl->minimum, &m_Impl->maximum, &m_Impl->noMinimum, &m_Impl->noMaximum}) {
+    for (const UnitValue* bound : m_Impl->Bounds()) {
         if (HasType(*bound))
             return bound->GetType();
     }
     return UnitValue::INVALID_UNITYPE;
 }
 
-bool UnitValueVariantValidator::MaximumBoundIsSet() const { return m_Impl->maximumSet; }
-bool UnitValueVariantValidator::MinimumBoundIsSet() const { return m_Impl->minimumSet; }
-bool UnitValueVariantValidator::BoundsAreSet() const { return m_Impl->maximumSet && m_Impl->minimumSet; }
+bool UnitValueVariantValidator::MaximumBoundIsSet() const { return m_Impl->upper.given; }
+bool UnitValueVariantValidator::MinimumBoundIsSet() const { return m_Impl->lower.given; }
+bool UnitValueVariantValidator::BoundsAreSet() const { return m_Impl->upper.given && m_Impl->lower.given; }
 
 UnitValueVariantValidator& UnitValueVariantValidator::operator=(const UnitValueVariantValidator& other)
 {
     // Copies the values into the existing m_Impl, so the two validators share no state. The bounds
     // need no checks, having passed them in the other validator, and may bring a different unit
     // type.
-    if (&other != this) {
-        m_Impl->maximum = other.m_Impl->maximum;
-        m_Impl->minimum = other.m_Impl->minimum;
-        m_Impl->noMaximum = other.m_Impl->noMaximum;
-        m_Impl->noMinimum = other.m_Impl->noMinimum;
-        m_Impl->maximumSet = other.m_Impl->maximumSet;
-        m_Impl->minimumSet = other.m_Impl->minimumSet;
-    }
+    if (&other != this)
+        *m_Impl = *other.m_Impl;
     return *this;
 }
 
@@ -341,8 +399,10 @@
 {
     // The set flags are not compared, so an explicit maximum equals the same value taken over from
     // noMaximum.
-    return m_Impl->maximum != other.m_Impl->maximum || m_Impl->minimum != other.m_Impl->minimum ||
-           m_Impl->noMaximum != other.m_Impl->noMaximum || m_Impl->noMinimum != other.m_Impl->noMinimum;
+    return m_Impl->upper.working != other.m_Impl->upper.working ||
+           m_Impl->lower.working != other.m_Impl->lower.working ||
+           m_Impl->upper.outer != other.m_Impl->upper.outer ||
+           m_Impl->lower.outer != other.m_Impl->lower.outer;
 }
 
 // ---- Checks ---------------------------------------------------------------------------
@@ -352,10 +412,9 @@
     // The variant must hold exactly a UnitValue; one that is merely convertible is refused.
     if (value.userType() != qMetaTypeId<UnitValue>())
         return false;
-    // A typed bound always passes against its siblings, so this is true only when no bound is set.
-    // Without it, an empty validator would claim every typed value.
-    if (!ValidateTypes(m_Impl->minimum) && !ValidateTypes(m_Impl->maximum) && !ValidateTypes(m_Impl->noMinimum) &&
-        !ValidateTypes(m_Impl->noMaximum))
+    // The unit type is invalid only while no bound is set. Without this check, an empty validator
+    // would claim every typed value.
+    if (GetUnitType() == UnitValue::INVALID_UNITYPE)
         return false;
     return ValidateTypes(value.value<UnitValue>());
 }
@@ -365,16 +424,16 @@
     // A value that cannot be compared counts as valid, and reason stays untouched.
     if (!CanValidate(value))
         return true;
-    const UnitValue v = value.value<UnitValue>();
-    // Strict comparisons make both limits inclusive.
-    if (v > GetMaximum()) {
+    const Place place = Locate(value.value<UnitValue>(), GetMinimum(), GetMaximum());
+    if (place == Place::ABOVE) {
         reason = QObject::tr("Value above acceptable maximum");
         return false;
     }
-    if (v < GetMinimum()) {
+    if (place == Place::BELOW) {
         reason = QObject::tr("Value is below acceptable minimum");
         return false;
     }
+    // Only a value found outside is refused, so an UNORDERED one passes here.
     return true;
 }
 
@@ -382,12 +441,9 @@
 {
     if (!value.isValid() || !CanValidate(value))
         return false;
-    const UnitValue v = value.value<UnitValue>();
-    const UnitValue maximum = GetMaximum();
-    const UnitValue minimum = GetMinimum();
     // Values already in range count as repairable too, so true does not mean that a repair is
     // needed.
-    return v > maximum || v < minimum || (v >= minimum && v <= maximum);
+    return Locate(value.value<UnitValue>(), GetMinimum(), GetMaximum()) != Place::UNORDERED;
 }
 
 bool UnitValueVariantValidator::Repair(QVariant& value) const
@@ -399,9 +455,10 @@
     const UnitValue minimum = GetMinimum();
     // With limits 0 and 8, 9 becomes 8, -3 becomes 0 and 5 stays. All three return true; on false
     // the variant is left as it was.
-    if (v > maximum)
+    const Place place = Locate(v, minimum, maximum);
+    if (place == Place::ABOVE)
         v = maximum;
-    else if (v < minimum)
+    else if (place == Place::BELOW)
         v = minimum;
     value = QVariant::fromValue(v);
     return true;
